The tests of `corvane play` hardly cover a scenario that arrives on standard input. One test pipes in a single `emit` line and looks for its report in the output. The full scenario, the failing expectations and the refused mistake are played from a file only, so a wrong exit status or a wrong place in the messages of `play -` would go unnoticed. Please make those cases, and the one with a quoted value, run for both a file and standard input, with the existing checks kept, and make a failing test's name tell which of the two was used.

`corvane play` takes a scenario in two ways, by path or through `-` from standard input, and the tests treat these very unequally. The fixture's `play()` writes the text to `file()` and passes that path to the tool. Three scenario tests go through it and check exit status 0, 1 and 2 respectively. Standard input has only `ReadsTheStandardInput`, which pipes one `emit` line and expects status 0 and one substring in the output.

What differs between the two sources is narrow but visible to users: how the text is read, and which name starts the reports. With a file the reports start with its path, and with a pipe they start with `standard input`. That name has to appear in the delivery reports on the output, in the failed expectations and in the refusal of a mistake. Today only the first of these is tested for the pipe, so a message that printed `-` or an empty name there would pass.

The mistake test shows the gap. Its scenario has `emit bt-adapter-state-changed a=b` on line 2. Under the present lines it is played from the file only, and the expected error is `corvane: `, then the path, then `:2: bt-adapter-state-changed has no argument "a"` and the rest. With both sources the same text is also piped, and the expected error then begins with `corvane: standard input:2:`. The status stays 2 and the output stays empty in both expectations.

The failing expectations work the same way. The report for line 3 is now expected as the path followed by `:3: bt-adapter-name-changed: expected not to be set, but it is`. For the pipe I expect `standard input:3:` with the same remainder. The summary `corvane: 3 of 4 expectations failed` names no place, so it is the same for both sources.

I could write a second copy of these tests for the pipe, but then each scenario and each expected text would exist twice and could drift apart. Looping over the sources inside one test is worse, because both rounds would share a daemon. `SetUp()` starts a new daemon for each test, and the first scenario depends on that: it expects `sound-manager-speaker-changed` to be unset and then has the plugin subscribe to it. A second round on the same daemon would probably find it already set.

A value-parameterized fixture fits better. `PlaySourceTest` derives from `PlayTest` and takes a `Source`, so GoogleTest constructs the fixture and runs `SetUp()` separately for each source. `playFromSource()` chooses how the text is delivered, and `place()` returns what the reports have to start with. The test bodies then need `place()` where they use `file()` now, and the remaining expected text is untouched.

The pipe needs more care than the present `echo`. That command embeds the scenario in single quotes inside the shell script, which suits one short line but would break on a scenario containing a single quote. Some shells' `echo` also interprets backslashes. I therefore pass the text, the tool and the socket as positional parameters and write the text with `printf %s`. The newlines and double quotes of the scenario then reach `play -` as they are, and the line numbers in the reports stay meaningful. The pipeline's status is still that of its last command, which is the tool, so statuses 1 and 2 come through.

The quoted-value case deserves to survive as its own test. It is the only piece of `ReadsTheStandardInput` that is not about the source: `name="a b"` has to be read as one value. I rename it to `TakesAQuotedValueAsOne` and run it for both sources. For the pipe it still expects status 0 and `standard input:1: bt-adapter-name-changed: delivered to 1 callback`, and for the file it expects the same report behind the path. I keep the substring match there, because this scenario contains no expectation and I don't want to guess what else the tool prints in that case.

`NamesAFileThatCannotBeRead` remains a plain `PlayTest`. It is about a path that can't be read, and standard input has no counterpart to that. This is also why I derive a second fixture instead of parameterizing `PlayTest` itself: a `TEST_F` has no parameter, so `place()` and `playFromSource()` would fail in it.

The visible cost is in the test names. The parameterized tests appear as, for instance, `Sources/PlaySourceTest.PlaysAllKindsOfSteps/Path` and the same name with `/StandardInput`. I supply the suffixes myself, since the default index 0 or 1 would not say which source failed. If a build script or a CI filter selects these tests by their old names, it has to be adapted, so that still has to be checked. The four tests also become eight runs, each with its own daemon, which seems acceptable for the coverage.

All new expected texts for the pipe are the ones already expected for the file, with only the place exchanged. The existing test establishes `standard input` as that place for a delivery report; that the failure messages use the same name is an inference, but a probable one, since line number and wording follow the place in the same form. The comment at `file()` also needs a qualification, because the path starts the reported lines only when the scenario is played from that file.

@@ -16,7 +16,8 @@
     // Each test gets a new daemon with the DIRECTED_PLUGIN fixture.
     void SetUp() override { startDaemon(DIRECTED_PLUGIN); }
 
-    // The scenario's path starts every reported line, as in "PATH:4: …".
+    // If the scenario is played from this file, the path starts every reported line, as in
+    // "PATH:4: …".
     std::string file() const { return directory() / "scenario"; }
 
     ChildProcess::Result play(const std::string& text) const {
@@ -24,12 +25,32 @@
         std::ofstream(file()) << text;
         return tool({"play", file()});
     }
+
+    ChildProcess::Result playInput(const std::string& text) const {
+        // "-" makes play read stdin. The text is a parameter of the shell, so that it needs no
+        // quoting.
+        return runAnyhow({"sh", "-c", R"(printf %s "$1" | "$2" --socket "$3" play -)", "sh", text,
+                          TOOL, socket().string()});
+    }
 };
 
-TEST_F(PlayTest, PlaysAllKindsOfSteps) {
+enum class Source { PATH, STANDARD_INPUT };
+
+// Runs each test once for every source of a scenario.
+class PlaySourceTest : public PlayTest, public testing::WithParamInterface<Source> {
+protected:
+    // Starts every reported line. The report names "standard input" instead of a path.
+    std::string place() const { return GetParam() == Source::PATH ? file() : "standard input"; }
+
+    ChildProcess::Result playFromSource(const std::string& text) const {
+        return GetParam() == Source::PATH ? play(text) : playInput(text);
+    }
+};
+
+TEST_P(PlaySourceTest, PlaysAllKindsOfSteps) {
     // The six expect lines (2, 3, 5, 10, 11, 12) all hold. The test requires "delivered 0" to hold
     // right after "delivered 3".
-    const auto result = play(R"(# the plugin does as it is told
+    const auto result = playFromSource(R"(# the plugin does as it is told
 expect bt-adapter-name-changed set
 expect sound-manager-speaker-changed unset
 emit bt-adapter-name-changed name=subscribe
@@ -44,13 +65,13 @@
 )");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    const auto third = file() + ":7: sound-manager-speaker-changed: delivered to 1 callback\n";
-    EXPECT_EQ(result.output, file() + ":4: bt-adapter-name-changed: delivered to 1 callback\n" +
+    const auto third = place() + ":7: sound-manager-speaker-changed: delivered to 1 callback\n";
+    EXPECT_EQ(result.output, place() + ":4: bt-adapter-name-changed: delivered to 1 callback\n" +
                                  third + third + third + "all expectations held: 6\n");
 }
 
-TEST_F(PlayTest, GoesOnBehindExpectationsThatFailAndTellsOfAll) {
-    const auto result = play(
+TEST_P(PlaySourceTest, GoesOnBehindExpectationsThatFailAndTellsOfAll) {
+    const auto result = playFromSource(
         "emit bt-adapter-name-changed\n"
         "expect bt-adapter-name-changed delivered 2 within 1\n"
         "expect bt-adapter-name-changed unset\n"
@@ -58,34 +79,31 @@
         "expect bt-adapter-name-changed set\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors,
-              file() +
+              place() +
                   ":2: bt-adapter-name-changed: expected to be delivered 2 times, but it "
                   "was 1 times\n" +
-                  file() + ":3: bt-adapter-name-changed: expected not to be set, but it is\n" +
-                  file() +
+                  place() + ":3: bt-adapter-name-changed: expected not to be set, but it is\n" +
+                  place() +
                   ":4: sound-manager-speaker-changed: expected to be set, but it is not\n"
                   "corvane: 3 of 4 expectations failed\n");
 }
 
-TEST_F(PlayTest, RefusesAScenarioWithAMistakeAsAWhole) {
-    const auto result = play("emit bt-adapter-name-changed\nemit bt-adapter-state-changed a=b\n");
+TEST_P(PlaySourceTest, RefusesAScenarioWithAMistakeAsAWhole) {
+    const auto result =
+        playFromSource("emit bt-adapter-name-changed\nemit bt-adapter-state-changed a=b\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "corvane: " + file() +
+    EXPECT_EQ(result.errors, "corvane: " + place() +
                                  ":2: bt-adapter-state-changed has no argument \"a\"; its "
                                  "arguments are result, state\n");
 }
 
-TEST_F(PlayTest, ReadsTheStandardInput) {
-    // "-" makes play read stdin, and the report names "standard input" instead of a path. The
-    // quotes keep "a b" as one value.
-    const auto result =
-        runAnyhow({"sh", "-c",
-                   "echo 'emit bt-adapter-name-changed name=\"a b\"' | " TOOL " --socket " +
-                       socket().string() + " play -"});
+TEST_P(PlaySourceTest, TakesAQuotedValueAsOne) {
+    // The quotes keep "a b" as one value.
+    const auto result = playFromSource("emit bt-adapter-name-changed name=\"a b\"\n");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(result.output,
-                HasSubstr("standard input:1: bt-adapter-name-changed: delivered to 1 callback"));
+                HasSubstr(place() + ":1: bt-adapter-name-changed: delivered to 1 callback"));
 }
 
 TEST_F(PlayTest, NamesAFileThatCannotBeRead) {
@@ -95,4 +113,11 @@
     EXPECT_EQ(result.errors, "corvane: /nonexistent/scenario can't be read\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, PlaySourceTest,
+                         testing::Values(Source::PATH, Source::STANDARD_INPUT),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::PATH ? "Path"
+                                                                             : "StandardInput");
+                         });
+
 }  // namespace
